Filling a message template does far more work per text unit than it needs to. For each parameter, the search in `replaceEvery` re-tests the inserted ranges and compares a whole placeholder at nearly every position, although few units are a `%`. Each replacement also rewrites the stored position of every later range, so a placeholder that occurs several times moves the same ranges again and again.

Make adding a parameter cheaper for long templates and for repeated placeholders. The resulting text, the statuses, the failure mark and the protection of inserted text must stay as they are.

The cost sits in the loop of `replaceEvery`, which runs once for each parameter added. At each position it tests the loop condition, checks whether `slot` has to advance, checks whether `pos` is inside a range, computes `reachesInserted`, and then usually calls `std::memcmp` on the full placeholder. Only after that does it step forward by one or two units. Message text is mostly ordinary letters, so nearly all of these comparisons fail on their first unit.

The second cost is in `noteInserted`. Each match shifts every range from `slot` on by the length difference. If the next match belongs to the same parameter, the same ranges are shifted again. The work is therefore the number of matches times the number of later ranges, although only the sum of the shifts matters once the parameter is done.

For the search, the useful observation is that the range state cannot change between two ranges. The text from `pos` to the start of the next range is one stretch of the template's own text, and a placeholder must lie wholly inside it. So I can compute the end of that stretch once as `gapEnd` and give the stretch to a small helper, `findPlaceholder`. The helper compares one unit with the placeholder's first unit and calls `std::memcmp` only when that unit agrees.

Limiting the search to the stretch also covers what `reachesInserted` does today. With the template "%s%s1" and a first parameter "2", the text becomes "%s2" with the range [2, 3). For the second parameter the stretch is [0, 2), which is shorter than the three units of "%s2", so the helper finds nothing and the inserted "2" stays safe. The present loop steps on until it falls into the range and then jumps to the range's end. The new loop goes straight to that same end.

The surrogate rule needs care, because it affects results. Today a high surrogate is stepped over together with whatever unit follows it, even when that unit is a `%`. A lone 0xD800 directly before "%s1" therefore hides that placeholder. This is odd, but a faster search is no reason to change it, so the helper keeps the same step of two. This is why I do not use a plain search for the next `%`, which would find the hidden one. The present guard `pos + 1 < m_length` is not needed in the helper: a placeholder has at least three units, and the helper only looks at positions where a whole placeholder still fits.

For the ranges, I let `replaceEvery` carry a running `shift`. Ranges from `slot` on keep their old stored values, and `shift` says how far they really are from there. When the search reaches a range, that range gets its final start and end, `pos` moves to its end, and `slot` advances. Each older range is thus adjusted once per parameter, however many matches came before it. A newly inserted range is recorded at its true position, and `slot` moves past it at once so that it is not shifted a second time.

Take "%s2 and %s1" with "Bob" and then "Alice". For "Bob", the present loop calls `std::memcmp` at positions 0 to 8, nine times, while the new one calls it at 0 and 8, where a `%` stands. For "Alice", the present loop compares at 0, 5, 6 and 7, and the new one only at 0. Both end with "Alice and Bob" and the ranges [0, 5) and [10, 13).

A repeated placeholder shows the other saving. With "%s2 %s2 %s2 %s1" and the same two parameters, "Bob" is recorded as [12, 15). Today the three insertions of "Alice" rewrite it to [14, 17), then [16, 19), then [18, 21). In the new loop `shift` grows to 6 while the stored range stays put, and the range is written once as [18, 21) when the search reaches it.

Delayed shifting makes the failure exits matter. The loop can stop because the range array cannot grow, because the length would not fit, or because `replace` fails. By then earlier matches of the same parameter may already have moved the text, so the ranges from `slot` on would hold stale positions. I therefore replace the three early returns with a status and a `break`, and apply the remaining shift after the loop. That common end also updates `m_rangedLength` and sets `FLAG_FAILED`, so a failed parameter still leaves the earlier matches replaced and every range on the right text.

`noteInserted` is declared in the class, so I keep its signature. It already accepts a length of 0 and then records nothing, which is just what the final settling step needs. For a normal insertion it receives a shift of 0, and its loop must then not visit any range, so the loop condition tests `shift` as well. After a successful pass `slot` equals `m_rangeCount`, so the last call has nothing to move.

I considered building the whole result in a fresh buffer, which would also avoid moving the rest of the text at every match. That would change what a failure leaves behind and how a buffer the string does not own is treated, so I leave the text edits to `replace`. Opening a slot in the range array with `std::memmove` likewise remains per insertion.

Tests should pin down the behaviour rather than the speed. Useful cases are a placeholder repeated before and between older ranges, followed by a third parameter whose placeholder stands after them. An empty parameter with several matches makes `shift` negative. Two neighbouring ranges, a lone high surrogate before a placeholder, and a parameter containing its own placeholder are worth keeping too. With the allocation failure hook, a test can fail the second match and check that a later parameter still leaves the older inserted text alone.

@@ -52,6 +52,21 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+// First placeholder that lies wholly in [pos, end) of text; end if there is none.
+std::size_t findPlaceholder(const char16_t* text, std::size_t pos, std::size_t end,
+                            const char16_t* placeholder, std::size_t phLength)
+{
+    while (pos + phLength <= end) {
+        // Few units are a '%', so the first unit alone rules out most positions.
+        if (text[pos] == placeholder[0] &&
+            std::memcmp(text + pos, placeholder, phLength * sizeof(char16_t)) == 0)
+            return pos;
+        // A surrogate pair is stepped over whole, so that pos stays on a character boundary.
+        pos += isHighSurrogate(text[pos]) ? 2 : 1;
+    }
+    return end;
+}
+
 } // namespace
 
 VoParamStringW::VoParamStringW() = default;
@@ -137,14 +152,11 @@
 }
 
 // Records [start, start + length) as inserted text at range index slot after
-// shifting the ranges from slot on by shift units.
+// shifting the ranges from slot on by shift units. A length of 0 only shifts.
 VoStatus VoParamStringW::noteInserted(std::size_t start, std::size_t length,
                                       std::ptrdiff_t shift, std::size_t slot)
 {
-    // In "%s2 and %s1" the first parameter "Bob" gets the range [8, 11). "Alice" then replaces
-    // "%s2" with a shift of 5 - 3 = 2, so that range becomes [10, 13) and [0, 5) goes in before
-    // it.
-    for (uint32_t i = static_cast<uint32_t>(slot); i < m_rangeCount; ++i) {
+    for (uint32_t i = static_cast<uint32_t>(slot); shift != 0 && i < m_rangeCount; ++i) {
         m_ranges[2 * i] = static_cast<uint32_t>(m_ranges[2 * i] + shift);
         m_ranges[2 * i + 1] = static_cast<uint32_t>(m_ranges[2 * i + 1] + shift);
     }
@@ -192,22 +204,28 @@
                                       const char16_t* with, std::size_t withLength)
 {
     std::size_t pos = 0;
-    std::size_t slot = 0; // first range that ends after pos
-    while (m_text != nullptr && pos + phLength <= m_length) {
-        // Ranges are ascending and pos never goes back, so slot only has to move forward.
-        while (slot < m_rangeCount && m_ranges[2 * slot + 1] <= pos)
+    std::size_t slot = 0; // first range not yet passed
+    // How far the text behind pos has moved. The ranges from slot on are stored without it; each
+    // takes it once, when it is passed. In "%s2 and %s1" the first parameter "Bob" gets the range
+    // [8, 11). "Alice" then replaces "%s2" with a shift of 5 - 3 = 2: [0, 5) goes in before that
+    // range, which becomes [10, 13) when the search gets there.
+    std::ptrdiff_t shift = 0;
+    VoStatus st = VO_OK;
+    while (m_text != nullptr) {
+        // With "%s%s1" and a first parameter "2" the text reads "%s2", but its '2' is the range
+        // [2, 3). The search ends where a range starts, so the second parameter does not take
+        // that for its placeholder.
+        std::size_t gapEnd = m_length;
+        if (slot < m_rangeCount)
+            gapEnd = static_cast<std::size_t>(m_ranges[2 * slot] + shift);
+        pos = findPlaceholder(m_text, pos, gapEnd, placeholder, phLength);
+        if (pos == gapEnd) {
+            if (slot == m_rangeCount)
+                break;
+            pos = static_cast<std::size_t>(m_ranges[2 * slot + 1] + shift);
+            m_ranges[2 * slot] = static_cast<uint32_t>(gapEnd);
+            m_ranges[2 * slot + 1] = static_cast<uint32_t>(pos);
             ++slot;
-        if (slot < m_rangeCount && m_ranges[2 * slot] <= pos) {
-            pos = m_ranges[2 * slot + 1];
-            continue;
-        }
-        // With "%s%s1" and a first parameter "2" the text reads "%s2", but its '2' is the range
-        // [2, 3). The second parameter must not take that for its placeholder.
-        bool reachesInserted = slot < m_rangeCount && m_ranges[2 * slot] < pos + phLength;
-        if (reachesInserted ||
-            std::memcmp(m_text + pos, placeholder, phLength * sizeof(char16_t)) != 0) {
-            // A surrogate pair is stepped over whole, so that pos stays on a character boundary.
-            pos += (isHighSurrogate(m_text[pos]) && pos + 1 < m_length) ? 2 : 1;
             continue;
         }
         // Room for the range is made before the text is edited; a failure after the edit would
@@ -215,33 +233,38 @@
         if (withLength != 0 && m_rangeCount == m_rangeCapacity) {
             uint32_t grown = m_rangeCapacity == 0 ? 4 : m_rangeCapacity * 2;
             if (ramRealloc(&m_ranges, std::size_t{grown} * 2 * sizeof(uint32_t)) != VO_OK) {
-                m_paramFlags |= FLAG_FAILED;
-                return VO_FAIL;
+                st = VO_FAIL;
+                break;
             }
             m_rangeCapacity = grown;
         }
         // Lengths are kept in 32 bits; this test keeps the sum from wrapping.
         if (withLength > UINT32_MAX - 1 - m_length) {
             ramNoMemory();
-            m_paramFlags |= FLAG_FAILED;
-            return VO_FAIL;
+            st = VO_FAIL;
+            break;
         }
         if (replace(static_cast<uint32_t>(pos), static_cast<uint32_t>(phLength),
                     withLength != 0 ? with : nullptr, withLength) != VO_OK) {
-            m_paramFlags |= FLAG_FAILED;
-            m_rangedLength = m_length;
-            return VO_FAIL;
-        }
-        noteInserted(pos, withLength,
-                     static_cast<std::ptrdiff_t>(withLength) - static_cast<std::ptrdiff_t>(phLength),
-                     slot);
-        m_rangedLength = m_length;
+            st = VO_FAIL;
+            break;
+        }
+        if (withLength != 0) {
+            noteInserted(pos, withLength, 0, slot);
+            ++slot;
+        }
+        shift += static_cast<std::ptrdiff_t>(withLength) - static_cast<std::ptrdiff_t>(phLength);
         // Going on behind the inserted text keeps a parameter that contains its own placeholder
         // from being replaced endlessly. For an empty parameter pos stays, and the text that moved
         // up is read next.
         pos += withLength;
     }
-    return VO_OK;
+    // A failure leaves ranges that were not passed; they still need the shift of earlier matches.
+    noteInserted(0, 0, shift, slot);
+    m_rangedLength = m_length;
+    if (st != VO_OK)
+        m_paramFlags |= FLAG_FAILED;
+    return st;
 }
 
 VoStatus VoParamStringW::addString(const char16_t* text)
